The undo for a deleted calibration point outlives the calibration the point came from. After a clear, or after other reference points arrive through `SetCalibData` or `SetCalibDataFile`, `RestoreLastDeletedCalPoint` still adds the old point, so a stray or duplicate reference point silently distorts the fit. Undo should have nothing to restore in those cases. It should survive when only other settings, such as the UTM zone, are written back through `SetCalibData`. Also, an undo refused because a graticule line or the line table is full currently loses the point; it should stay available for another try.

The undo of a deleted reference point rests on two flags, `FRestoreBiQuadOK` for quads and `FRestoreParaIpOK` for graticule points, each with one saved point beside it. `RestoreLastDeletedCalPoint` checks the flag for the active kind of model, clears it and sends the saved point through `AddCalibPoint`. Nothing in that sequence asks whether the table receiving the point is still the table the point was taken from.

`ClearCalibData` shows the gap most plainly. It zeroes the counts, corners, resolution, zone and coefficients, but leaves both undo flags alone. Suppose a map under `cmBiquadraticPn` has one quad, the user deletes it, and the host then calls `ClearCalibData`. An undo at that point gives `NumCalQuads` 1, with a quad from the discarded calibration. With the flags reset in the clear, the same undo leaves the count at 0.

`SetCalibDataFile` has a subtler version of the problem. Take a file with three quads, load it, delete one quad, and load the file again to get back to the saved state. The table then holds three quads, including the deleted one, yet the flag can still be set, and an undo makes a fourth entry that duplicates one of the three. A least squares fit then gives that point double weight, and nothing warns the user. `SetCalibData` has the same weakness when a host assigns a record with other points.

The simplest cure would be to drop the undo on every write of the record. I don't want that for `SetCalibData`, because it takes the whole record, and a host that only wants to change `UTMZone` or `Ellipsoid` has to read the record, alter one field and write it back. The points are untouched by that, so the deleted point still belongs with them and the user should keep the undo. The useful question is whether the reference points changed, not whether the record was assigned.

So I compare the points before and after the write, separately for quads and for graticule lines. The defaulted `operator==` of `TCalibData` is the wrong tool, since it includes the caption, corners, resolution and zone. It also compares every slot of the fixed arrays, including unused ones. `ClearCalibData` sets each line's `NumPoints` to 0 without wiping its `CalPoints`, so unused slots can hold leftovers. The comparison therefore covers only the slots that the counts declare in use.

In `SetCalibData` the comparison has to come after the clamping. The incoming counts may lie outside the arrays, and a comparison that trusted them would read past the end. After clamping, a quad count of 250 has become 200, which is safe to iterate over and is also what the control really stores. The old record must be copied before the assignment; that is a few kilobytes on an operation that already copies a record of the same size.

Keeping the two kinds apart matters because each has its own flag and saved point. If a host replaces the quads and leaves the lines as they were, only the quad undo loses its basis. For example, writing back a record whose `UTMZone` goes from 32 to 33 and whose quads are identical keeps `FRestoreBiQuadOK` as it was. Writing a record with one quad moved by a pixel clears it. That second result is strict, but a record with edited points is a new set of points, and guessing how much of it is still the old one would make undo hard to predict.

For `SetCalibDataFile` I use the same comparison around `LoadCalDataFromXML` instead of clearing the flags outright. An existing file may contain no usable block, in which case the load probably leaves the points as they were, and the undo is then still valid. The branch for a missing file keeps the calibration and touches only the image name and size, so it leaves the undo alone as well. Whether hosts also load files by other routes, and whether those pass through `ClearCalibData`, still has to be checked; the OziExplorer import does call it.

The other weakness is in the restore itself. The flag is cleared before `AddCalibPoint`, and the result of that call is ignored. Take a meridian with ten points: the user deletes one by pixel, clicks a replacement so the line is full again, and then presses undo. `AddCalibPoint` returns false, the line stays at ten points, and the saved point is gone for good. If the host then removes the replacement with the exact form of `RemoveCalibPoint`, which does not touch the undo store, a second undo still does nothing today. Setting `FRestoreParaIpOK` again after a refusal makes that second undo put the point back.

I keep the early clearing of the flag and set it again only on refusal. `AddCalibPoint` repaints synchronously, so host code can run inside it, and a nested restore should not add the point twice. I apply this to graticule points only. With quads, room comes from removing the nearest quad, which overwrites the saved one, or from assigning a shorter table, which now drops the undo. A retained quad could never be used.

For callers the visible difference is limited to undo. The map studio sample enables its undo button after a successful removal; if the button stays enabled after a clear, pressing it simply does nothing. No signatures, stored fields or error texts change.

Tests should delete a quad and a graticule point, clear, undo, and expect empty tables. They should reload a saved file after a deletion and expect the count from the file after undo. They should write the record back with a different `UTMZone` and expect undo to work, then with a different quad and expect it not to. A last case should fill a line to ten points, see the undo refused, remove one point exactly, and expect the second undo to succeed and a third to do nothing.

@@ -66,9 +66,31 @@
   RecalcCalibration();
 }
 
+// The three functions below tell whether a write to the record changed its reference points, which
+// decides whether a deleted point may still be restored. They compare only the slots in use,
+// because slots beyond a count can hold leftovers. The counts must lie within the arrays.
+static bool SameQuads(const TCalibData& A, const TCalibData& B) {
+  return A.NumCalQuads == B.NumCalQuads &&
+         std::equal(A.CalQuads.begin(), A.CalQuads.begin() + A.NumCalQuads, B.CalQuads.begin());
+}
+
+static bool SameLine(const TCalibLine& A, const TCalibLine& B) {
+  return A.LineType == B.LineType && A.LineValue == B.LineValue && A.NumPoints == B.NumPoints &&
+         std::equal(A.CalPoints.begin(), A.CalPoints.begin() + A.NumPoints, B.CalPoints.begin());
+}
+
+static bool SameLines(const TCalibData& A, const TCalibData& B) {
+  return A.NumCalLines == B.NumCalLines &&
+         std::equal(A.CalLines.begin(), A.CalLines.begin() + A.NumCalLines, B.CalLines.begin(),
+                    SameLine);
+}
+
 // Stores the record and clamps its counts, but does not refit or repaint. A host that needs the
 // new points to take effect follows this with a call that refits, such as SetCalibModel.
+// A deleted point can still be restored afterwards if the points of its kind are the same as
+// before, so a host may write back a changed zone or caption without losing the undo.
 void TGeoMap::SetCalibData(const TCalibData& Value) {
+  const TCalibData Before = FCalibData;
   FCalibData = Value;
   // The counts index fixed arrays: a count from outside beyond them would make every later
   // fit, removal or append read or write past the record.
@@ -76,6 +98,9 @@
   D.NumCalLines = std::clamp(D.NumCalLines, 0, MaxCalLines);
   for (TCalibLine& L : D.CalLines) L.NumPoints = std::clamp(L.NumPoints, 0, MaxCalLinePoints);
   D.NumCalQuads = std::clamp(D.NumCalQuads, 0, MaxCalQuads);
+  // Only after the clamping, because the comparisons trust the counts.
+  FRestoreBiQuadOK = FRestoreBiQuadOK && SameQuads(Before, D);
+  FRestoreParaIpOK = FRestoreParaIpOK && SameLines(Before, D);
 }
 
 void TGeoMap::SetCaption(const std::string& Value) {
@@ -234,9 +259,11 @@
   return Removed;
 }
 
-// Undo is one level only. The flag is cleared before re-adding, so a second call does nothing. The
-// restored point goes through AddCalibPoint, so it lands at the end of its table and may be
-// refused when that table is full.
+// Undo is one level only. The flag is cleared before re-adding, so a second call does nothing once
+// the point is back. The restored point goes through AddCalibPoint, so it lands at the end of its
+// table and may be refused when that table is full. A refused graticule point stays available,
+// because the exact form of RemoveCalibPoint can make room without touching the undo store. Quads
+// have no such way: removing the nearest one replaces the saved quad.
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (QuadModel(FCalibModel)) {
     if (FRestoreBiQuadOK) {
@@ -245,8 +272,9 @@
     }
   } else if (FCalibModel == cmParabolicIp && FRestoreParaIpOK) {
     FRestoreParaIpOK = false;
-    AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, FParaIpOops.CalPoints[0].X,
-                  FParaIpOops.CalPoints[0].Y);
+    if (!AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, FParaIpOops.CalPoints[0].X,
+                       FParaIpOops.CalPoints[0].Y))
+      FRestoreParaIpOK = true;
   }
 }
 
@@ -261,7 +289,8 @@
 }
 
 // Keeps the model, file name and caption. Line points are dropped by zeroing the counts.
-// Coefficients are zeroed directly instead of refitted.
+// Coefficients are zeroed directly instead of refitted. A deleted point can no longer be restored,
+// because it belongs to the calibration that is discarded here.
 void TGeoMap::ClearCalibData() {
   TCalibData& D = FCalibData;
   D.NumCalLines = 0;
@@ -275,6 +304,8 @@
   FGratMat->Fill(0);
   D.CalQuads.fill(TCalQuad{});
   D.NumCalQuads = 0;
+  FRestoreBiQuadOK = false;
+  FRestoreParaIpOK = false;
   ZeroCoefficients();
   RefreshPaint();
 }
@@ -293,12 +324,17 @@
   RefreshPaint();
 }
 
-// A missing file clears only the image name and size. The previous calibration data and
-// FCalDatName stay.
+// A missing file clears only the image name and size. The previous calibration data, the point
+// kept for undo and FCalDatName stay.
 void TGeoMap::SetCalibDataFile(const std::string& Value) {
   if (FileExists(Value)) {
+    const TCalibData Before = FCalibData;
     FCalDatName = Value;
     LoadCalDataFromXML(Value, std::string());
+    // A point deleted before the load does not belong to the points just read. Reloading the
+    // same file already brings it back, and an undo would then store it twice.
+    FRestoreBiQuadOK = FRestoreBiQuadOK && SameQuads(Before, FCalibData);
+    FRestoreParaIpOK = FRestoreParaIpOK && SameLines(Before, FCalibData);
   } else {
     FMapImgName.clear();
     FMapImgWidth = 0;
